The tome's pixel tests leave two states of the left page unchecked. At rest, the tome is only photographed on a page the item has. A missing page that kept the picture or its parchment would pass unnoticed. In the middle of a turn, only the right page of the open spread is probed, although the file's opening comment promises the whole spread behind the leaf. Please cover a missing page at rest, with plain parchment and no picture, and the open spread's left page, parchment and picture, while a leaf is held. The existing checks must stay as strict.

The opening comment of this file describes what the tome must look like on a real Direct3D 9 window. It names a present page at rest and, in the middle of a turn, the revealed spread and the open spread "whole behind the leaf". The tests follow that text only in part. At rest, the one test opens spread 2 with mask 0b111 and expects kPicture at the picture's centre and kLeftPictureBack at the tome point (6, 225). During a turn, the open spread is probed at (280, 225), which lies on its right page.

Two faults could therefore slip through. If the tome kept drawing the previous page's picture after moving to a page the item lacks, no test at rest would see it, because no test at rest goes to such a page. If the open spread's left page were clipped or shaded while a leaf is held, the probe at (280, 225) would still read kRightBack and pass. Both are mistakes in what ends up on the screen, so they belong in a test that reads pixels.

For the missing page I stay with mask 0b111 and move to spread 4. The turn test says that page 3 is missing under mask 0b011, so each further low bit adds one further page, and 0b111 ends at page 3. Page 4 is then the first page the item lacks. I reach it as OpenTome reaches its spread: BkBookGoTo with the immediate argument, then BkTomeUpdate with a step of 0. The header of the turn state says that an immediate move is silent, so no sound is involved.

The picture check needs a place to look, and a missing page gives no reliable one, since its picture frame may be hidden or have no useful rectangle. So the new test starts on spread 2, takes a shot, finds the picture's centre and asserts that kPicture really is there. Only then does it move to spread 4 and require that the same point no longer shows kPicture. Without the first assertion the second could pass for the wrong reason, for example if the centre fell outside the picture.

I do not name the colour expected at that centre on page 4. A missing page probably carries a text of its own, and a glyph could cover exactly that pixel. The parchment is checked at (6, 225) instead, the point the present-page test already uses near the left edge. The values show the difference: on spread 2 that point must be kLeftPictureBack, and on spread 4 it must be kLeftPlainBack. The right page is probed at (506, 225) and stays kRightBack on both spreads.

For the turn, the new test opens spread 2 with mask 0b111 and holds the leaf with its edge at 300. With the present probes, only (280, 225) tells anything about the open spread. With the new ones, (6, 225) must also be kLeftPictureBack and the centre of page 2's picture must be kPicture. The tome is 512 wide, so its left page ends at 256, well left of the edge at 300. Nothing of the leaf should reach it.

I could have put these two probes into the existing turn test. That test uses mask 0b011 so that page 3 has the plain parchment, which is how it tells the revealed spread from the open one. Its subject is the revealed spread and the fold shading. A separate test keeps a failure on the left page from being mixed up with one in the fold, and it opens the tome with the same mask and spread under which the rest test already proves the picture and its parchment.

Three tests now need the picture frame of a given page, and two need a held leaf, so both become small helpers in the fixture. PictureOf looks through the two spread views for the one whose left page has the wanted number, as the rest test does now inline, and returns 0 when there is none. HoldLeaf does the grab at (500, 225), the drag and the loop of at most 200 updates. It returns the turn state, so each test still asserts for itself that the edge has arrived.

The rewritten parts of the existing tests must not become weaker. The rest test used to assert that the spread was found. It now asserts that the picture frame itself exists, which covers the spread as well. The centre comes from the harness's CentreOf, which runs a layout pass and then takes the middle of the same frame rectangle. The turn test keeps its assertions that the edge is 300 and that the revealed spread is 3.

Each new test ends with the same kEvtShutdown dispatch as the others. The opening comment gains the missing page, so it again describes what the file covers, and the comment at the (280, 225) probe points to the test for the left page. What still has to be checked on a machine with a Direct3D 9 device is that both new cases pass there. They reuse the probe points, colours and calls of the present checks, so I expect no surprise.

@@ -1,7 +1,8 @@
 // The tome on a Direct3D 9 window with art of our own (one colour per texture): at rest on a
-// present page, the left page's picture over its parchment and the right page's parchment; in
-// the middle of a turn, the revealed spread's pages beyond the leaf's edge under the darker band
-// of the fold shading, and the open spread whole behind the leaf.
+// present page, the left page's picture over its parchment and the right page's parchment, and
+// on a missing page the plain parchment without a picture; in the middle of a turn, the revealed
+// spread's pages beyond the leaf's edge under the darker band of the fold shading, and the open
+// spread whole behind the leaf.
 #include "Ui/Book/BkArt.h"
 #include "Ui/Book/BkBook.h"
 #include "Ui/Book/BkPages.h"
@@ -85,6 +86,23 @@
         BkTomeUpdate(tome, 0);
         return tome;
     }
+    // The picture frame of the left page that shows page `number`, 0 when no view shows it.
+    static FrameId PictureOf(FrameId tome, int32_t number) {
+        FrameId left = 0;
+        for (uint32_t id : {kBkTomeChildSpreadA, kBkTomeChildSpreadB}) {
+            const FrameId page = BkContentOf(FrameGetChild(tome, id), kBkSpreadChildLeft);
+            if (BkPageNumberOf(page) == number) left = page;
+        }
+        return left ? FrameGetChild(left, kBkLeftChildPicture) : 0;
+    }
+    // Grabs the right page and drags its leaf until the edge is at `x`.
+    static BkBook* HoldLeaf(FrameId tome, float x) {
+        BkBook* turn = BkTomeGetBook(tome);
+        BkBookGrab(turn, 500, 225, 0); // held: the leaf stays where the pointer is
+        BkBookDrag(turn, x);
+        for (int i = 0; i < 200 && turn->edge != x; ++i) BkTomeUpdate(tome, 0.016f);
+        return turn;
+    }
     // The probes look at parchments and pictures only: the texts on the pages need not be
     // decoded (the item's name waits for naming texts this string source lacks).
     std::vector<uint32_t> Shot() {
@@ -110,17 +128,32 @@
     const FrameId tome = OpenTome(0b111, 2);
     ASSERT_NE(tome, 0u);
     const std::vector<uint32_t> px = Shot();
-    FrameId spread = 0;
-    for (uint32_t id : {kBkTomeChildSpreadA, kBkTomeChildSpreadB})
-        if (BkPageNumberOf(BkContentOf(FrameGetChild(tome, id), kBkSpreadChildLeft)) == 2) spread = FrameGetChild(tome, id);
-    ASSERT_NE(spread, 0u);
-    const FrameId left = BkContentOf(spread, kBkSpreadChildLeft);
-    const FrameId picture = FrameGetChild(left, kBkLeftChildPicture);
-    const struct FrameRect p = FrameGetFrameRect(picture);
-    const FramePoint centre{(p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2};
+    const FrameId picture = PictureOf(tome, 2);
+    ASSERT_NE(picture, 0u);
+    const FramePoint centre = CentreOf(picture);
     EXPECT_TRUE(Near(At(px, centre), kPicture)) << std::hex << At(px, centre);
     const FramePoint leftBack = InTome(tome, 6, 225);
     EXPECT_TRUE(Near(At(px, leftBack), kLeftPictureBack)) << std::hex << At(px, leftBack);
+    const FramePoint rightBack = InTome(tome, 506, 225);
+    EXPECT_TRUE(Near(At(px, rightBack), kRightBack)) << std::hex << At(px, rightBack);
+    Dispatch(kEvtShutdown, nullptr, 0);
+}
+
+TEST_F(TomePixelTest, AtRestAMissingPageShowsThePlainParchmentWithoutAPicture) {
+    // First where a present page has its picture, then page 4, which the item lacks.
+    const FrameId tome = OpenTome(0b111, 2);
+    ASSERT_NE(tome, 0u);
+    const std::vector<uint32_t> present = Shot();
+    const FrameId picture = PictureOf(tome, 2);
+    ASSERT_NE(picture, 0u);
+    const FramePoint centre = CentreOf(picture);
+    ASSERT_TRUE(Near(At(present, centre), kPicture)) << std::hex << At(present, centre);
+    BkBookGoTo(BkTomeGetBook(tome), 4, true);
+    BkTomeUpdate(tome, 0);
+    const std::vector<uint32_t> px = Shot();
+    EXPECT_FALSE(Near(At(px, centre), kPicture)) << std::hex << At(px, centre);
+    const FramePoint leftBack = InTome(tome, 6, 225);
+    EXPECT_TRUE(Near(At(px, leftBack), kLeftPlainBack)) << std::hex << At(px, leftBack);
     const FramePoint rightBack = InTome(tome, 506, 225);
     EXPECT_TRUE(Near(At(px, rightBack), kRightBack)) << std::hex << At(px, rightBack);
     Dispatch(kEvtShutdown, nullptr, 0);
@@ -130,14 +163,11 @@
     // Page 3 is missing: its left page has the plain parchment, which tells the spreads apart.
     const FrameId tome = OpenTome(0b011, 2);
     ASSERT_NE(tome, 0u);
-    BkBook* turn = BkTomeGetBook(tome);
-    BkBookGrab(turn, 500, 225, 0); // held: the leaf stays where the pointer is
-    BkBookDrag(turn, 300);
-    for (int i = 0; i < 200 && turn->edge != 300.0f; ++i) BkTomeUpdate(tome, 0.016f);
+    const BkBook* turn = HoldLeaf(tome, 300);
     ASSERT_EQ(turn->edge, 300.0f);
     ASSERT_EQ(turn->revealed, 3);
     const std::vector<uint32_t> px = Shot();
-    // Left of the edge: the open spread's right page, whole and unshaded.
+    // Left of the edge: the open spread's right page, unshaded (its left page: the next test).
     const FramePoint behind = InTome(tome, 280, 225);
     EXPECT_TRUE(Near(At(px, behind), kRightBack)) << std::hex << At(px, behind);
     // Between the edge and the fold (406): page 3's left page on the leaf's back, shaded.
@@ -149,4 +179,18 @@
     Dispatch(kEvtShutdown, nullptr, 0);
 }
 
+TEST_F(TomePixelTest, MidTurnTheOpenSpreadKeepsItsLeftPageBehindTheLeaf) {
+    const FrameId tome = OpenTome(0b111, 2);
+    ASSERT_NE(tome, 0u);
+    ASSERT_EQ(HoldLeaf(tome, 300)->edge, 300.0f);
+    const std::vector<uint32_t> px = Shot();
+    const FrameId picture = PictureOf(tome, 2);
+    ASSERT_NE(picture, 0u);
+    const FramePoint centre = CentreOf(picture);
+    EXPECT_TRUE(Near(At(px, centre), kPicture)) << std::hex << At(px, centre);
+    const FramePoint leftBack = InTome(tome, 6, 225);
+    EXPECT_TRUE(Near(At(px, leftBack), kLeftPictureBack)) << std::hex << At(px, leftBack);
+    Dispatch(kEvtShutdown, nullptr, 0);
+}
+
 } // namespace
